Failures in the cycles tests are hard to act on. A failing per-core case reports only its first instruction word, in decimal, and nothing of the listing that was checked. The `--list-parts` check can stop at a row whose size, EEPROM, family or vector fields do not parse, and still pass. Failures should identify the case and show the listing, and such a row should fail by name.

The per-core loop traces a case as its part, its expected text and `std::to_string(c.words[0])`. For a case on m328p with the expected text 4 and the words 0x940E and 0x0010, a failure says "m328p 4 word 37902". Nobody finds 37902 by searching for a hexadecimal opcode, and the second word is absent. The output of `Listing` also goes straight into `TimedLines`, so when `ASSERT_GE(lines.size(), 1u)` fails, the report says that there are no lines but not what the program printed instead.

I build the trace in a stringstream with hexadecimal, uppercase, zero-filled output, so the same case reads "m328p 4 words 0x940E 0x0010". The width has to be set again for each word, because `std::setw` applies to one insertion only. This needs `<iomanip>`. I keep the listing in a variable and put it in a second `SCOPED_TRACE` instead of appending it to single assertions. That way the line count, the address and every later check in the iteration carry it, and a passing run prints nothing more.

The `--list-parts` loop has a real hole. It reads a name and an id, then `words`, `eeprom`, `family` and `vectors`, and never looks at the stream state before it compares them. Suppose the size field of a row is "none" and the row before it has family avr5. The extraction fails, `words` is 0, and `family` still holds avr5, because it is declared in the loop header and outlives the iteration. Both sides of the `EXPECT_EQ` are then false, so the row passes. The failed stream ends the loop, and the parts after that row go unchecked. If 20 wide parts have already been counted, the whole test passes.

With `ASSERT_FALSE(in.fail())` right after the extraction, that row fails at once, under a trace that gives its name and id. The trace has to move ahead of the extraction for this. I use an assertion that stops the test, since the stream is unusable from that point and a further comparison would only add noise. A final number that runs up to the end of the output sets eof but not fail, so the last row is still accepted. I keep reading by tokens instead of by lines, because the present loop does not depend on where the line breaks fall and I see no reason to add that assumption.

I also assert that the `--list-parts` run exits with status 0 and show its standard error otherwise; today a failed run with no output surfaces only as a `wide` count of 0. A successful `--list-parts` should exit with 0, which still has to be confirmed by running the test. The size comparison gains the word count and family in its message, and the final count shows the parts it was taken from. The existing comparisons and the threshold of 20 stay as they are.

@@ -1,6 +1,7 @@
 // --cycles: each instruction's cycles on the part's core and the flags it changes,
 // checked against the facts file and against the counts the manual gives.
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,10 +157,15 @@
     const std::vector<FactsRow> facts = ReadFacts();
     ASSERT_EQ(facts.size(), 164u);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.part) + " " + c.expected + " word " +
-                     std::to_string(c.words[0]));
-        const std::vector<TimedLine> lines =
-            TimedLines(Listing(c.words, c.part, {"--plain", "--cycles"}));
+        // The words as the case writes them, so that a failure leads back to it.
+        std::stringstream shown;
+        shown << c.part << " " << c.expected << " words" << std::hex << std::uppercase
+              << std::setfill('0');
+        for (const std::uint16_t w : c.words) shown << " 0x" << std::setw(4) << w;
+        SCOPED_TRACE(shown.str());
+        const std::string listing = Listing(c.words, c.part, {"--plain", "--cycles"});
+        SCOPED_TRACE("listing:\n" + listing);
+        const std::vector<TimedLine> lines = TimedLines(listing);
         ASSERT_GE(lines.size(), 1u);
         const TimedLine& line = lines[0];
         ASSERT_EQ(line.address, 0u);
@@ -209,17 +215,20 @@
 // calls and returns take one cycle more.
 TEST(Cycles, TheWidePcPartsAreAvrGccsThreeBytePcParts) {
     const RunResult parts = RunProgram({kestrow, "--list-parts"});
+    ASSERT_EQ(parts.status, 0) << parts.err;
     std::stringstream in(parts.out);
     int wide = 0;
     for (std::string name, id, family; in >> name >> id;) {
+        SCOPED_TRACE(name + " " + id);
         unsigned long words = 0, eeprom = 0, vectors = 0;
         in >> words >> eeprom >> family >> vectors;
-        SCOPED_TRACE(name);
+        // A field that does not parse would end the loop with the later parts unchecked.
+        ASSERT_FALSE(in.fail()) << "no words, eeprom, family and vectors after the id";
         const bool threeBytePc = family == "avr6" || family == "avrxmega6" || family == "avrxmega7";
-        EXPECT_EQ(words > 65536, threeBytePc);
+        EXPECT_EQ(words > 65536, threeBytePc) << words << " words, family " << family;
         wide += threeBytePc;
     }
-    EXPECT_GE(wide, 20);
+    EXPECT_GE(wide, 20) << "in the parts listed:\n" << parts.out;
 }
 
 // The option in every option form, by any prefix no other name shares; it takes no value.
